The setup form tests can't tell which kind of dialog a Browse message opens. The fake picker keeps only titles, and nothing at all for the save dialog, so a file dialog shown where a folder dialog belongs would pass if its title were right. The tests should check the kind together with the title. They should also cover two things that are missing today: torrent and download paths picked in dialogs and then submitted, and each Browse message whose dialog is closed or finds no chooser, with the typed fields kept.

FakePicker stands in for the desktop's picker and gives every dialog the same stored answer. Its folder and open_file overrides both push their title into one titles vector and then return answer, while save_file returns answer and records nothing. Once a dialog has been opened, the only trace left is a string. The method that was called, which decides whether the user can choose a file or a folder, is lost.

That matters because the form asks for two different things. BrowseTorrent wants a .torrent file, whereas BrowseInto and BrowseFolder want folders. If the handler called open_file for BrowseInto with the title "Select where to download the client", the user would get a dialog that can't choose a folder. The fake would still answer "/downloads", form.into would become "/downloads", and the title check would hold. A mistake that makes the button useless would leave the test green.

With that wrong call, the present lines leave titles.back() equal to "Select where to download the client", which is exactly what the check expects. Under the new lines, opened.back() is an OpenedDialog with kind OpenFile and that title, while the expected value has kind Folder, so the comparison fails. With the right call both parts agree and the check passes, as it should with the program as it stands.

I record one value per dialog instead of keeping a second vector of kinds beside titles. Two parallel vectors would have to be read at the same position, and a test could easily check one and forget the other. OpenedDialog holds the kind and the title and has a defaulted equality, so a single EXPECT_EQ covers both. The three existing title checks move to this form with their texts unchanged, which makes them stricter and drops nothing.

Comparing a struct has one cost. GoogleTest prints a plain string well, but it shows an unknown class as raw bytes, so a failing title check would become harder to read than it is now. A small PrintTo on OpenedDialog avoids that by writing the kind's number and the title. It affects only failure output.

All three overrides now go through one helper, show, which records the dialog and returns answer by value. This replaces the comma operator and the comment that had to explain it. The save dialog is recorded as well. I don't expect this form to open one, but if a Browse message ever did, the last recorded entry would say SaveFile, whereas today titles.back() would read an older entry or an empty vector.

Torrent mode also has a gap in what the dialogs give. In the existing dialog test, BrowseTorrent appears with an answer that leaves form.torrent at "kept", and only BrowseInto is seen taking a path. I want one test that follows the whole route: pick "/downloads/client.torrent", pick "/games", then submit. The outcome should be a Download whose source is a torrent_source::File with that path and whose folder is "/games". The source type is declared to hold either a magnet link, a web address or a file, so an absolute local path should come out as File.

That test also pins the difference between the modes. A picked client folder is checked at once, but picking a torrent or a download folder must only fill a field. So I expect no outcome from either picked message, and I expect may_submit to be true once the torrent is filled, because that function asks for an idle form and a field with more than white space. I use a fresh form there so that nothing left over from a Submit can influence the other dialog checks.

The last case is a dialog that gives no path, which can happen in two ways: an empty optional when the user closes it, and a PickError when no chooser is installed. I run all three Browse messages through both. Each combination starts with folder "/f", torrent "t" and into "/i". The form must be Choosing while the dialog is open and Idle afterwards, and the three texts must be unchanged. For example, BrowseInto with the empty optional leaves into at "/i" and error empty, while the NoChooser answer leaves into at "/i" and sets an error.

In that loop I compare only whether an error is present with whether the dialog failed. The sentence about installing xdg-desktop-portal, zenity or kdialog is already compared in full just before the new test, and repeating it for each message would only mean more strings to change when the wording changes. The loop exists to catch a handler that wipes a field or stays busy on one of the paths. SCOPED_TRACE names the message index and the failed flag, since otherwise six combinations would report the same line numbers.

Each combination gets its own picker, so I can require exactly one opened dialog before reading its kind. Asserting the size first also means that back() is never called on an empty vector in that test. The answer to each Browse task is asserted to exist before it is dereferenced, because first gives an empty optional when no message arrives within its time limit.

I leave the file filter of open_file out of the record. Its extension is probably "torrent", but the exact list is the handler's choice and would have to be checked there before a test could fix it. No production code needs to change, since the fake is local to these tests and still implements the same three virtual functions with the same answers.

@@ -16,18 +16,33 @@
 
 using Runner = tests::PageRunner<SetupMessage>;
 
-// Every dialog gives back the same stored answer. Folder and open-file dialogs also record their
-// titles in order, so a test can read the latest one with titles.back(); the save dialog records
-// no title.
+enum class DialogKind : std::uint8_t { Folder, OpenFile, SaveFile };
+
+// One dialog the form asked for: which of the picker's functions was called, and its title.
+struct OpenedDialog {
+  DialogKind kind;
+  std::string title;
+  friend bool operator==(const OpenedDialog&, const OpenedDialog&) = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const OpenedDialog& d, std::ostream* out) {
+    *out << "dialog kind " << static_cast<int>(d.kind) << ", title \"" << d.title << '"';
+  }
+};
+
+// Every dialog gives back the same stored answer and is recorded in order, so a test can read the
+// latest one with opened.back().
 struct FakePicker : platform::FilePicker {
   platform::Picked answer;
-  std::vector<std::string> titles;
+  std::vector<OpenedDialog> opened;
   explicit FakePicker(platform::Picked a) : answer(std::move(a)) {}
-  // The comma operator records the title first and then returns answer by value, so the same
-  // answer can be given again on a later call.
-  platform::Picked folder(const std::string& t) override { return titles.push_back(t), answer; }
-  platform::Picked open_file(const std::string& t, const platform::FileFilter&) override { return titles.push_back(t), answer; }
-  platform::Picked save_file(const std::string&, const std::string&, const platform::FileFilter&) override { return answer; }
+  // Returns answer by value, so the same answer can be given again on a later call.
+  platform::Picked show(DialogKind kind, const std::string& title) {
+    opened.push_back({kind, title});
+    return answer;
+  }
+  platform::Picked folder(const std::string& t) override { return show(DialogKind::Folder, t); }
+  platform::Picked open_file(const std::string& t, const platform::FileFilter&) override { return show(DialogKind::OpenFile, t); }
+  platform::Picked save_file(const std::string& t, const std::string&, const platform::FileFilter&) override { return show(DialogKind::SaveFile, t); }
 };
 
 // Switching to torrent mode clears any shown error. Its task sends no message back; its only
@@ -86,6 +101,29 @@
   EXPECT_EQ(download.folder, "/games");
 }
 
+// Paths picked in torrent mode only fill their fields; Submit then takes them like typed texts.
+TEST(SetupForm, SubmitTakesThePathsPickedInTorrentMode) {
+  Runner r;
+  auto picker = std::make_shared<FakePicker>(std::optional<fs::path>("/downloads/client.torrent"));
+  SetupForm form = new_setup_form(true);
+  form.picker = picker;
+  form.torrent_mode = true;
+  auto file = r.first(setup_update(form, setup_msg::BrowseTorrent{}).task);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(setup_update(form, std::move(*file)).outcome);
+  EXPECT_EQ(form.torrent, "/downloads/client.torrent");
+  EXPECT_TRUE(may_submit(form));
+  picker->answer = std::optional<fs::path>("/games");
+  auto into = r.first(setup_update(form, setup_msg::BrowseInto{}).task);
+  ASSERT_TRUE(into);
+  EXPECT_FALSE(setup_update(form, std::move(*into)).outcome);
+  auto result = setup_update(form, setup_msg::Submit{});
+  ASSERT_TRUE(result.outcome);
+  const auto& download = std::get<setup_outcome::Download>(*result.outcome);
+  EXPECT_EQ(std::get<torrent_source::File>(download.source).path, "/downloads/client.torrent");
+  EXPECT_EQ(download.folder, "/games");
+}
+
 // A typed folder goes Idle → Checking → Idle, and a failure becomes the form's error. A picked
 // folder goes Choosing → Checking → AddClient without a second Submit.
 TEST(SetupForm, AFolderIsCheckedOnceAndAddedOrRefused) {
@@ -130,7 +168,7 @@
   // The form stays Choosing while the dialog is open, which also stops may_submit.
   EXPECT_EQ(form.busy, SetupBusy::Choosing);
   auto picked = r.first(std::move(browse.task));
-  EXPECT_EQ(picker->titles.back(), "Select your WoW 3.3.5a folder (the one with Wow.exe)");
+  EXPECT_EQ(picker->opened.back(), (OpenedDialog{DialogKind::Folder, "Select your WoW 3.3.5a folder (the one with Wow.exe)"}));
   // The picked path replaces the folder field and starts the check at once.
   auto after_pick = setup_update(form, std::move(*picked));
   EXPECT_EQ(form.folder, good.root().string());
@@ -157,11 +195,11 @@
   setup_update(form, std::move(*r.first(setup_update(form, setup_msg::BrowseTorrent{}).task)));
   EXPECT_EQ(form.busy, SetupBusy::Idle);
   EXPECT_EQ(form.torrent, "kept");
-  EXPECT_EQ(picker->titles.back(), "Select the client's .torrent file");
+  EXPECT_EQ(picker->opened.back(), (OpenedDialog{DialogKind::OpenFile, "Select the client's .torrent file"}));
   picker->answer = std::optional<fs::path>("/downloads");
   form.error = "old";
   setup_update(form, std::move(*r.first(setup_update(form, setup_msg::BrowseInto{}).task)));
-  EXPECT_EQ(picker->titles.back(), "Select where to download the client");
+  EXPECT_EQ(picker->opened.back(), (OpenedDialog{DialogKind::Folder, "Select where to download the client"}));
   EXPECT_EQ(form.into, "/downloads");
   EXPECT_FALSE(form.error);
   // A NoChooser failure with an empty detail becomes a fixed sentence that names the choosers to
@@ -172,6 +210,44 @@
   EXPECT_EQ(form.error, "No file chooser is available: install xdg-desktop-portal, zenity or kdialog.");
 }
 
+// A dialog that gives no path, closed or failed, leaves the three fields as they were and the form
+// Idle again. Only the failure shows an error.
+TEST(SetupForm, ADialogWithoutAPathKeepsTheFields) {
+  struct Case {
+    SetupMessage browse;
+    DialogKind kind;
+  };
+  const platform::Picked closed = std::optional<fs::path>();
+  const platform::Picked missing = std::unexpected(platform::PickError{platform::PickError::Kind::NoChooser, ""});
+  Runner r;
+  for (const Case& c : {Case{setup_msg::BrowseFolder{}, DialogKind::Folder},
+                        Case{setup_msg::BrowseTorrent{}, DialogKind::OpenFile},
+                        Case{setup_msg::BrowseInto{}, DialogKind::Folder}}) {
+    for (bool failed : {false, true}) {
+      SCOPED_TRACE(fmt::format("message {}, failed {}", c.browse.index(), failed));
+      auto picker = std::make_shared<FakePicker>(failed ? missing : closed);
+      SetupForm form = new_setup_form(true);
+      form.picker = picker;
+      form.torrent_mode = true;
+      form.folder = "/f";
+      form.torrent = "t";
+      form.into = "/i";
+      auto browse = setup_update(form, c.browse);
+      EXPECT_EQ(form.busy, SetupBusy::Choosing);
+      auto given = r.first(std::move(browse.task));
+      ASSERT_TRUE(given);
+      ASSERT_EQ(picker->opened.size(), 1u);
+      EXPECT_EQ(picker->opened.back().kind, c.kind);
+      EXPECT_FALSE(setup_update(form, std::move(*given)).outcome);
+      EXPECT_EQ(form.busy, SetupBusy::Idle);
+      EXPECT_EQ(form.error.has_value(), failed);
+      EXPECT_EQ(form.folder, "/f");
+      EXPECT_EQ(form.torrent, "t");
+      EXPECT_EQ(form.into, "/i");
+    }
+  }
+}
+
 // In folder mode, may_submit needs a folder field that is not blank and an Idle form. In torrent
 // mode it needs the torrent field instead.
 TEST(SetupForm, MaySubmitFollowsTheModesField) {
